The WorkerPool tests cover jobs awaited one by one and a cancelled batch, but nothing checks `RunInOrder` or `Pending`. A walk that uses `RunInOrder` relies on one step and then one report per job, in batch order. It also relies on the `here` argument deciding whether a job runs between its own step and report on the calling thread, or the whole batch runs on the worker before the first step. Please add tests for both modes. Also check that `Pending` is true while a batch has untaken jobs and false once it is cancelled.

The opening comment says what these tests hold the pool to: each job runs exactly once, the waiting thread takes untaken jobs in order, and a cancelled batch hands out nothing more. It says nothing of a batch that is stepped and reported job by job, and no test exercises that. The pool does offer it. `RunInOrder` takes a batch, a `here` flag, a step callback and a report callback, and `Pending` says whether the batch still holds jobs that no thread has taken. Both could change behaviour today without a test failing.

The `here` flag matters most, because the two modes differ in when the jobs run and not in what the caller gets back. With `here` true, the calling thread runs each job between that job's step and its report, so that a fault hook sees the jobs one by one. With `here` false, the batch goes to the workers and is finished before the first step. A test that only counted runs at the end would find one run per job in both modes and would miss a flag that is ignored. The checks therefore have to sit inside the callbacks, where the timing can be observed.

For that I want a count of the jobs that have run exactly once so far, taken at the moment a callback fires. A small helper next to `Batch` can walk the deque and compare `runs` with 1. I prefer this to a plain sum of `runs`, because in a sum a job that ran twice could hide one that never ran. It also gives a `size_t`, which compares directly with the step and report counters and with `jobs.size()`.

Take five jobs with `here` true. At the third step, two steps and two reports have already happened, so both counters are 2 and the helper must also give 2. In the report that follows, the step counter is 3 and the helper must give 3, because the third job ran in between. If the flag were ignored and the batch went to the worker first, the first step would find 5 where it expects 0. The present tests would pass regardless, since none of them calls `RunInOrder`.

With `here` false and the same five jobs, the helper must give 5 at every step, including the first, and `onWaiter` must be false for each reported job. `Batch` records the calling thread as `waiter`, so that flag is enough to tell the two threads apart. This mode needs a pool with one worker: a pool of zero workers would leave the caller waiting for jobs that nobody takes. I give the `here` test a worker as well, so that its check that `onWaiter` is true shows that an available worker was passed over.

Order needs little more. Each step requires the step and report counters to be equal, which catches two steps in a row, and each report compares the address of its job with the batch entry at the report counter. I index with `at`, so that one report too many throws, which the test framework turns into a failure, instead of reading past the deque. After the call, the report counter must equal the batch size, which catches a job that is never reported.

`Pending` needs no test of its own, because the existing test with `pool(0)` already stops a batch halfway. After `WaitFor(jobs[2])` on five jobs, the waiter has taken three and two are untaken, so `Pending` must be true. After `Cancel` it must be false, although `jobs[3]` and `jobs[4]` never ran. With no worker in that pool, nothing can take a job between the wait and the check, so neither answer depends on timing.

The new checks do not depend on scheduling either. In the worker mode, `RunInOrder` waits for the whole batch under the pool's lock before it steps, so the callbacks read job fields that no thread is still writing. In the other mode the jobs run on the test's own thread. The existing checks stay as they are, and the opening comment should gain a sentence on stepping and reporting, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The pool the tree walks copy and delete with: every job of a batch runs
 // exactly once, on a worker or on the thread that waits for it; the waiting
 // thread takes the untaken jobs in order; a cancelled batch hands out nothing
-// more.
+// more. A batch run in order is stepped and reported job by job, whether its
+// jobs run on a worker or on the calling thread.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
     return jobs;
 }
 
+// How many jobs of the batch have run exactly once so far.
+size_t RanOnce(const std::deque<CountedJob>& jobs)
+{
+    size_t ran = 0;
+    for (const CountedJob& job : jobs)
+        ran += job.runs == 1 ? 1 : 0;
+    return ran;
+}
+
 TEST(WorkerPoolTest, TheWaitingThreadRunsTheUntakenJobsInOrderUpToTheOneItWaitsFor)
 {
     WorkerPool<CountedJob> pool(0);   // nobody else: the waiter does it all
     auto jobs = Batch(5);
     pool.Start(jobs);
     pool.WaitFor(jobs[2]);
+    EXPECT_TRUE(pool.Pending()) << "two jobs are still untaken";
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jobs[i].runs, i <= 2 ? 1 : 0);
@@ -46,6 +57,7 @@
     }
     EXPECT_TRUE(jobs[0].onWaiter);
     pool.Cancel();
+    EXPECT_FALSE(pool.Pending());
     EXPECT_EQ(jobs[3].runs + jobs[4].runs, 0) << "a cancelled batch hands out nothing more";
 }
 
@@ -93,4 +105,43 @@
     EXPECT_EQ(later, ran) << "nothing ran after Cancel returned";
 }
 
+TEST(WorkerPoolTest, RunInOrderHereRunsEachJobBetweenItsStepAndItsReport)
+{
+    WorkerPool<CountedJob> pool(1);   // its worker gets none of the jobs
+    auto jobs = Batch(5);
+    size_t steps = 0, reports = 0;
+    pool.RunInOrder(jobs, true,
+        [&] {
+            EXPECT_EQ(steps, reports);
+            EXPECT_EQ(RanOnce(jobs), steps) << "a job runs only after its step";
+            ++steps;
+        },
+        [&](const CountedJob& job) {
+            EXPECT_EQ(&job, &jobs.at(reports));
+            EXPECT_EQ(RanOnce(jobs), steps) << "a job has run by its report";
+            EXPECT_TRUE(job.onWaiter);
+            ++reports;
+        });
+    EXPECT_EQ(reports, jobs.size());
+}
+
+TEST(WorkerPoolTest, RunInOrderOnAWorkerRunsTheWholeBatchBeforeTheFirstStep)
+{
+    WorkerPool<CountedJob> pool(1);
+    auto jobs = Batch(5);
+    size_t steps = 0, reports = 0;
+    pool.RunInOrder(jobs, false,
+        [&] {
+            EXPECT_EQ(steps, reports);
+            EXPECT_EQ(RanOnce(jobs), jobs.size());
+            ++steps;
+        },
+        [&](const CountedJob& job) {
+            EXPECT_EQ(&job, &jobs.at(reports));
+            EXPECT_FALSE(job.onWaiter);
+            ++reports;
+        });
+    EXPECT_EQ(reports, jobs.size());
+}
+
 } // namespace
